Decoding base64 text does more work than it needs to. `decode` fills a 256-entry lookup from the alphabet on each call, which is more setup than decoding when the text is a short token, and it then tracks a bit count for every single character, even though four characters always make three bytes. Decoding should need no lookup setup per call in either alphabet, and should take whole groups of four characters at a time, as encoding does with three bytes. Accepted texts, decoded bytes and refused texts must stay exactly as they are.

Two costs in `decode` are worth removing. The first is the setup: `values` is a local array of 256 ints, filled with -1 and then given 64 entries from the alphabet, and this happens before any character of `text` is looked at. For a text of eight characters that is 320 writes to prepare eight reads. The second is the loop, which updates `buffer` and `bits` for every character and asks each time whether a byte is ready.

Neither cost buys anything. The contents of `values` depend only on which alphabet is chosen, and both alphabets are `constexpr` strings, so the reverse tables are known before the program runs. The bit count is equally predictable: after four characters 24 bits have been read, three bytes have gone out and `bits` is back at 0. The description at the top already says that `encode` packs three bytes into 24 bits and writes four characters, so `decode` can simply be the mirror image of that.

For the tables I write one `constexpr` function, `reverseOf`, which takes the alphabet string and returns the filled array, and I use it to define `kStandardValues` and `kURLSafeValues`. A small `reverseTable` picks between them in the same way as `table` picks the character string. Deriving the tables from `kStandard` and `kURLSafe` matters, because 512 numbers typed by hand could drift from the strings they are meant to invert. `std::array::fill` can run in a constant expression from C++20 on, and `platform/data.h` already needs that version for its defaulted `<=>`.

A function-local static array would also avoid the repeated fill, but it would need one array per alphabet and a guarded initialisation at run time, for values that the compiler can work out. With `constexpr` there is no first call that behaves differently and nothing for threads to share except constant data. I also make the entries `std::int8_t` instead of int, since they run from -1 to 63. Each table then takes 256 bytes, so the two together are 512 bytes of constants.

For the main loop I combine four looked-up values into one int, shifted by 18, 12, 6 and 0 bits. Valid values give at most 24 bits, so the result is never negative for good input. A character outside the alphabet gives -1, which stays negative after the left shift and keeps the sign bit set through the OR. A single `v < 0` therefore covers all four characters. Shifting a negative int left is well defined in C++20, so this does not rest on undefined behaviour.

Take "Zm9v" in the standard alphabet, whose values are 25, 38, 61 and 47. Today the loop emits nothing after the first character and then one byte after each of the other three, giving 0x66, 0x6F and 0x6F, which is "foo". With groups, the same four values combine to 0x666F6F, and the three bytes are read off from the top. If the last character is '*' instead, the lookup gives -1, the combined value is -1, and the result is `std::nullopt`, just as it is now.

The tail needs its own step. The check `length % 4 == 1` has already refused a single leftover character, so after the groups there are zero, two or three characters left. I extend the comment on that check to say so, because the tail now relies on it in order to read a second character safely. Two characters give one byte and three give two bytes, and the third value is only looked up when it is there.

The rule about leftover bits has to survive in that step. Take "TQ==", which is cut to "TQ" with values 19 and 16. Today `buffer` ends at 1232 with `bits` at 4, the byte is 0x4D, and the low four bits are zero, so the text is accepted. The tail step builds 0x4D0000, emits 0x4D and finds the low 16 bits zero. For "TR==" today's leftover is 1, so the text is refused; the tail step builds 0x4D1000, and the low 16 bits are 0x1000, so it is refused too. With three characters the mask is 0xFF, because two bytes have been taken.

Empty text still gives empty `Data`: the group loop does not run, `i < length` is false, and the empty vector is returned. The reservation of `length * 3 / 4` remains right, since that rounds down to one extra byte for a tail of two characters and two extra bytes for a tail of three. All failures return the same `std::nullopt`, so a caller cannot tell whether a bad character was found alone or as part of its group.

The signature does not change, so callers need nothing. `RDTCOREvent.cc` decodes a text field with the default alphabet and passes an absent result on, and that still works. I considered writing through a pointer into a presized vector, but `push_back` into reserved space keeps the code close to its present form, and I have no measurement that argues for more.

Tests should pin down the boundaries between groups and tail: texts of 0, 2, 3, 4, 6, 7 and 8 characters after padding is dropped, in both alphabets. A bad character should be tried in each of the four positions of a group and each position of a tail, since the sign trick has to hold for every shift. "TR==" and a three-character tail with non-zero leftover bits, such as "Zm9=", should stay refused. The round trips in `base64_fuzz.cc` probably exercise much of this already, but fixed cases make a failure easier to read.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as base64 text and decodes it back, in the alphabet that table() picks. encode
  * packs each three input bytes into 24 bits and writes four 6-bit characters, then writes two or
- * three characters for a one- or two-byte tail, padded to four with '=' when asked. decode builds
- * a reverse lookup, drops trailing padding, and shifts each character's 6 bits into a buffer,
- * giving out a byte whenever eight bits are ready.
+ * three characters for a one- or two-byte tail, padded to four with '=' when asked. decode reads
+ * a reverse table built at compile time, drops trailing padding, and unpacks each four characters
+ * into three bytes, then a tail of two or three characters into one or two bytes.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::base64 {
@@ -18,8 +19,28 @@
 constexpr std::string_view kURLSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// Maps each character to its 6-bit value; -1 marks every character outside the alphabet, '='
+// included.
+constexpr ReverseTable reverseOf(std::string_view chars) {
+  ReverseTable values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr ReverseTable kStandardValues = reverseOf(kStandard);
+constexpr ReverseTable kURLSafeValues = reverseOf(kURLSafe);
+
 std::string_view table(Alphabet alphabet) {
   return alphabet == Alphabet::Standard ? kStandard : kURLSafe;
+}
+
+const ReverseTable& reverseTable(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? kStandardValues : kURLSafeValues;
 }
 
 }  // namespace
@@ -56,13 +77,10 @@
 }
 
 std::optional<Data> decode(std::string_view text, Alphabet alphabet) {
-  // Built on each call; -1 marks every character outside the alphabet, '=' included.
-  std::array<int, 256> values;
-  values.fill(-1);
-  const std::string_view chars = table(alphabet);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    values[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
-  }
+  const ReverseTable& values = reverseTable(alphabet);
+  const auto valueAt = [&](std::size_t at) -> int {
+    return values[static_cast<unsigned char>(text[at])];
+  };
 
   std::size_t length = text.size();
   // Padding is stripped only from a multiple of four characters, and at most two; an '=' anywhere
@@ -73,26 +91,33 @@
     while (pad < 2 && text[length - 1 - pad] == '=') ++pad;
     length -= pad;
   }
-  // One leftover character holds only 6 bits, less than a byte.
+  // One leftover character holds only 6 bits, less than a byte. Past this check a tail has two or
+  // three characters.
   if (length % 4 == 1) return std::nullopt;
 
   std::vector<std::uint8_t> out;
   out.reserve(length * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int v = values[static_cast<unsigned char>(text[i])];
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    // -1 stays negative through the shifts, so one bad character makes the whole group negative.
+    const int v = (valueAt(i) << 18) | (valueAt(i + 1) << 12) | (valueAt(i + 2) << 6) |
+                  valueAt(i + 3);
     if (v < 0) return std::nullopt;
-    // Only the low bits still unread matter; older bits shift out of the 32-bit buffer.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   }
-  // The bits left over must be zero, or the text was not made by an encoder.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Two characters left give one byte, three give two.
+  if (i < length) {
+    const bool three = length - i == 3;
+    const int v = (valueAt(i) << 18) | (valueAt(i + 1) << 12) |
+                  (three ? valueAt(i + 2) << 6 : 0);
+    if (v < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+    if (three) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    // The bits left over must be zero, or the text was not made by an encoder.
+    if ((v & (three ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+  }
   // Empty text decodes to empty Data.
   return Data(std::move(out));
 }
